The lifecycle tests destroy a node from inside another behaviour's Update only through the deferred request. The journal they compare would look the same if that destruction happened at once, because no entry falls between the request and the end of the frame. Destroying a node immediately in the middle of the Update pass is not tested at all.

Please make the deferred test show that the closing hooks wait until after LateUpdate. Please also cover immediate destruction from Update, both for a victim that has already updated in that frame and for one whose turn is still to come.

`SelfDestroyer` is the helper that destroys another node from inside `Update`. On its second `Update` it calls `Object::Destroy` on its victim, and that is the only kind of destruction it can request. `Object` also offers `DestroyImmediate`, which acts at once. That path matters most while the engine is walking its behaviours, because an entry then disappears from under the walk.

The existing deferred test is also weaker than its name suggests. In the second frame it expects `V.Update`, `SelfDestroyer.Update`, `V.OnDisable`, `V.OnDestroy`. The victim updates before the killer, and nothing else writes to the journal after the killer's entry. If `Destroy` ran the closing hooks on the spot, the journal would hold the same four entries in the same order, so the list cannot tell the two timings apart.

What is missing is a witness that writes between the request and the end of the frame. I add a recorder labelled `K` to the killer's node, after the `SelfDestroyer`. Updates run in creation order, so `K.Update` follows `SelfDestroyer.Update`, and `K.LateUpdate` comes later still. The frame runs deferred destroys after `LateUpdate`, so the second frame now reads `V.Update`, `SelfDestroyer.Update`, `K.Update`, `K.LateUpdate`, `V.OnDisable`, `V.OnDestroy`. If the hooks ran too early, they would land before `K.Update` and the comparison would fail. All four old entries stay in the list in their old relative order, so the check only gets stricter.

For the immediate case I give `SelfDestroyer` a public `immediate` field that defaults to false. A second helper class would repeat the frame counter, the `Ref` check and the journal entry just to change one call. With the field, both modes make their request at the same point of the same frame, so any difference in the journal comes from the kind of destruction. The default leaves the existing test on `Object::Destroy` without setting anything.

The first new test keeps the order of the deferred one: the victim, then the killer, then `K`. In the second frame the victim has already updated when the request comes. With `immediate` set to true I expect `V.Update`, `SelfDestroyer.Update`, `V.OnDisable`, `V.OnDestroy`, `K.Update`, `K.LateUpdate`. The victim's closing hooks now come before `K.Update` instead of after `K.LateUpdate`, which is the contrast the two tests should pin down together. The `Ref` to the victim must also read false afterwards.

The second new test covers the harder order. The `SelfDestroyer` is created first, then the victim's recorder, then `K`, so the victim still has its turn ahead when it is destroyed. The app keeps its behaviours as `Ref` entries, and an expired one reads null, so the walk should pass over the victim and still reach `K`. The expected journal is `SelfDestroyer.Update`, `V.OnDisable`, `V.OnDestroy`, `K.Update`, `K.LateUpdate`, with no `V.Update`. Creating `K` after the victim is deliberate, because its entry proves that the walk continues past the gap.

That test then runs one more frame. Expired entries are dropped once no walk is running, so the following frame should hold only `SelfDestroyer.Update`, `K.Update` and `K.LateUpdate`. The helper's count is 3 by then, and its condition compares with exactly 2, so it makes no second request. This extra frame would catch a live entry being dropped along with the dead one, or the victim receiving a hook after its `OnDestroy`.

I leave out a behaviour that immediately destroys its own node. The helper would then be running a member function of an object that may already be freed, and whether the engine supports that still has to be checked. Both new tests therefore keep the victim on a separate node. Each also runs one frame and clears the journal before the frame it compares, so `Start` and the creation hooks stay out of the lists. The change touches only test code, so it needs nothing new from the engine.

@@ -29,9 +29,11 @@
 // hooks run inside this call, before it returns.
 Recorder* AddRecorder(Node* n, const std::string& label) { return n->AddComponent<Recorder>(label); }
 
-// Destroys a node from its Update.
+// Destroys a node from its Update, either deferred or at once.
 class SelfDestroyer : public Behaviour {
 public:
+    // False leaves the victim until the frame ends, true destroys it inside the Update call.
+    bool immediate = false;
     // A Ref turns false once its object is destroyed, so testing it before use is enough to avoid
     // a stale pointer.
     Ref<Node> victim;
@@ -40,7 +42,13 @@
         Recorder::Journal().push_back("SelfDestroyer.Update");
         // Waits for the second Update so that the victim has a complete first frame, Start
         // included, behind it. The count then moves past 2, so the request is made once.
-        if (++frames == 2 && victim) Object::Destroy(victim.Get());
+        if (++frames == 2 && victim) {
+            if (immediate) {
+                Object::DestroyImmediate(victim.Get());
+            } else {
+                Object::Destroy(victim.Get());
+            }
+        }
     }
 };
 
@@ -84,12 +92,15 @@
     Node* killer = Node::Create("Killer");
     // The killer updates after the victim in creation order; the victim gets no LateUpdate.
     killer->AddComponent<SelfDestroyer>()->victim = victim;
+    // K writes after the request, so the list shows that the closing hooks wait for the frame end.
+    AddRecorder(killer, "K");
     // The first frame brings the killer's count to 1 and gets Start out of the way. The journal is
     // cleared so that the list below holds the second frame alone.
     Step();
     J().clear();
     Step();
-    EXPECT_EQ(J(), (std::vector<std::string>{"V.Update", "SelfDestroyer.Update", "V.OnDisable", "V.OnDestroy"}));
+    EXPECT_EQ(J(), (std::vector<std::string>{"V.Update", "SelfDestroyer.Update", "K.Update", "K.LateUpdate",
+                                             "V.OnDisable", "V.OnDestroy"}));
     EXPECT_FALSE(ref);
 
     Node* now = Node::Create("Now");
@@ -100,6 +111,42 @@
     // ends the wait.
     Object::DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyDuringUpdateRunsHooksBeforeNextBehaviour) {
+    Node* victim = Node::Create("Victim");
+    AddRecorder(victim, "V");
+    Ref<Node> ref(victim);
+    Node* killer = Node::Create("Killer");
+    auto* destroyer = killer->AddComponent<SelfDestroyer>();
+    destroyer->victim = victim;
+    destroyer->immediate = true;
+    AddRecorder(killer, "K");
+    Step();
+    J().clear();
+    Step();
+    EXPECT_EQ(J(), (std::vector<std::string>{"V.Update", "SelfDestroyer.Update", "V.OnDisable", "V.OnDestroy",
+                                             "K.Update", "K.LateUpdate"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyDuringUpdateSkipsVictimStillToUpdate) {
+    Node* killer = Node::Create("Killer");
+    auto* destroyer = killer->AddComponent<SelfDestroyer>();
+    destroyer->immediate = true;
+    Node* victim = Node::Create("Victim");
+    AddRecorder(victim, "V");
+    destroyer->victim = victim;
+    // Created after the victim, so K shows that the walk goes on past the destroyed entry.
+    AddRecorder(killer, "K");
+    Step();
+    J().clear();
+    Step();
+    EXPECT_EQ(J(), (std::vector<std::string>{"SelfDestroyer.Update", "V.OnDisable", "V.OnDestroy", "K.Update",
+                                             "K.LateUpdate"}));
+    J().clear();
+    Step();
+    EXPECT_EQ(J(), (std::vector<std::string>{"SelfDestroyer.Update", "K.Update", "K.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndTheirComponents) {
